The window shape tests set the window size before the scene loads, so no test covers a player resizing the window while a screen is open. Also check that an open main menu still fits, with its controls apart, after changes between the tested shapes.

The shape tests set the window first and build the screen afterwards. TheGameplayHudFitsWithControlsApart shows the pattern: it calls Resize with the parameter's width and height, and only then does it go on to the level. Everything it measures is therefore laid out at a size that was already settled. A player who drags the window edge or changes the window mode takes the other order, with the screen already open when the size changes. If something in the menu kept a position or scale from the moment it was opened, these tests would not notice.

I want a case that opens the main menu at the parameter's shape and then changes the window underneath it without reloading the scene or calling ShowMenu again, because either could hide a stale layout. GetScreenRect is documented as resolving through the parents up to the canvas, and the UI system walks the UI afresh for its draw list, so the current program should probably pass. The main menu is enough for this purpose: it is the screen players arrive at, and it needs no level or spawned player. The existing ExpectFitting check can judge the result, so the rules for fitting and overlapping stay the same as for a freshly opened screen.

The starting shape matters. Walking once through kShapes would repeat the same steps for each parameter, so I return to the parameter's shape before every change. With Smallest as the parameter, the window goes from Smallest to FourByThree, back to Smallest, then to SixteenByNine, and so on. At present the /Smallest runs never leave that shape once their screen is up. The parameter's own shape is skipped, since a resize to the same size proves nothing. That leaves four changes per run and twenty over the five parameters, which covers each ordered pair of shapes once, growing as well as shrinking.

Two frames run after each change and before the measurement, so that anything updating per frame can settle. The trace label names both the starting shape and the new one, because a failure could depend on either. The comment above INSTANTIATE_TEST_SUITE_P counts three tests and fifteen runs, so it has to say four tests and twenty runs. The names of the existing runs stay as they are, because the suite prefix and the name generator do not change.

@@ -187,6 +187,24 @@
     ExpectFitting("exit question");
 }
 
+TEST_P(WindowShapesTest, AnOpenMainMenuStillFitsAfterTheWindowChangesShape) {
+    const Shape& from = GetParam();
+    Resize(from.width, from.height);
+    LoadScene("Menu");
+    // Opened once only: the same screen has to follow the window through every change below.
+    game::CanvasHandler::instance->ShowMenu(game::MenuNames::MAIN_MENU);
+    RunFrames(2);
+    for (const Shape& to : kShapes) {
+        if (to.width == from.width && to.height == from.height) continue;
+        // Each change starts at the parameter's shape, so that the runs together cover every
+        // ordered pair of shapes.
+        Resize(from.width, from.height);
+        Resize(to.width, to.height);
+        RunFrames(2);
+        ExpectFitting(std::string("main menu from ") + from.name + " to " + to.name);
+    }
+}
+
 TEST_P(WindowShapesTest, TheGameplayHudFitsWithControlsApart) {
     Resize(GetParam().width, GetParam().height);
     // A horse level with the map: every control the HUD can show at the start of play.
@@ -283,7 +301,7 @@
     }
 }
 
-// Runs the three tests above once for each of the five shapes, fifteen in all, with names that end
+// Runs the four tests above once for each of the five shapes, twenty in all, with names that end
 // in the shape, such as /Smallest.
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
